The pass functions work through a list of sites, but the test fixture only ever sets up one. A site skipped, taken out of order, or given another site's information line would therefore go unnoticed. We want the passes tested over a list of three sites as well. The first two passes should take the sites in list order. The last pass should give each EDI file its own information line. When the second site's data file does not open, the first EDI file should stay whole, no third should appear, and the ledger should name both missing files. The one-site tests must keep their present setup.

The fixture `Passes` builds its run state in the constructor. It fills one `Site` for site01, pushes it into `run_.sites`, and tells the ledger to expect one path. Each of the three pass functions is documented as doing its work for each site, yet a test on this fixture starts from a list where the first site is also the last. The loop itself is therefore the part that the fixture cannot exercise.

That matters because the likely mistakes in such a loop are invisible with one element. A pass that always used `run_.sites[0]` would behave correctly for a list of one. So would a pass that walked the list backwards, or one that carried the information text of the previous site into the next EDI file. With three sites that have distinct contents, each of these mistakes gives a different result.

The ledger has the same blind spot. Its text for one file is "the EDI file was written" or "1 of 1 EDI file was not written (...)". For a longer list it says "all 3 EDI files were written" or "2 of 3 EDI files were not written (...)" with the names separated by a blank. Those plural texts are what a user reads after a run that ends part way, and they need a longer list to be reached through `pass_sections`.

I want the one-site setup to stay as it is, because the existing cases compare exact output with it. So I keep the default constructor and let it delegate to a second constructor that takes the station names. The body of that constructor is the present body with the `Site` part in a loop. For the single name "site01" it gives the same `fin`, `fedi`, `station`, position and information record as today, and the ledger still expects exactly one path.

A simpler idea is to push two more sites inside each new test and call `ledger_.expect` again. I do not like that, because the comment on `expect` presents it as the moment from which the run is converting, and a second call on the same ledger is not something it promises to support. Passing the names to the constructor means that the ledger hears of the whole list once, as it does in a real run.

The longer list then gets a small derived fixture, `PassesOverThreeSites`. It asks for site01, site02 and site03 and gives the second and third sites their own information records. The first keeps "# test station". Three is a better number than two here: a failure in the middle has both a finished site before it and an untouched site after it, so one test can look at both sides.

The data file text also has to vary. At present `kDataFile` is a constant with the station line "SITE01" and the information line "# test station" fixed in it. A station is looked up by name in its data file, so site03 needs a file that says "SITE03". I turn the text into a function `data_file` with the information line and the station as parameters, and define `kDataFile` as its result for the first site. Its value is character for character what it is now, so whatever uses the constant gets the same text.

The comment above the constant says that "ZXY" must not occur before the block, because the stop test cuts the text there. That still holds: neither "# test station" nor "SITE01" contains the word, and the comment remains directly above the text that it describes. The other information lines, "# second station" and "# third station", do not contain it either.

For the first two passes I raise `print_level` to 2, as the one-site case does, and look at the output after `pass_head` alone. With one site this pass shows " iofile: entered with key =     2" once. With three sites it must show that line three times and nothing else. The `info_lines` of the sites must then be " test station", " second station" and " third station", which proves that each site keeps its own record and not its neighbour's.

After `pass_definemeas` I need to tell the sites apart in the trace, so the test gives the second and third sites the latitudes 49.5 and 50.5 beside the fixture's 48.5. The text " Lat/long=   48.50000" must come before " Lat/long=   49.50000", and that before " Lat/long=   50.50000". Since `find` returns `npos` for a missing text, the two comparisons together with a check that the third text is found also establish that all three are present. I leave the rest of each line to the one-site test, which already fixes it exactly.

For the last pass, all three data files are written and the three passes run in order. Each EDI file must end with ">END\n" and hold its own information line. It must also hold neither of the other two, because a buffer that is not cleared between sites would otherwise pass a plain search. The folder must list three data files and three EDI files, and the ledger must say "all 3 EDI files were written".

The partial run is the most valuable case. I write site01.dat and site03.dat but not site02.dat. A data file that does not open already stops a one-site run with `StopRun`, so the stop falls in the middle of the list without any special data. The folder must then hold site01.dat, site01.edi and site03.dat. If the folder were /tmp/t, the ledger would have to say "2 of 3 EDI files were not written (/tmp/t/site02.edi /tmp/t/site03.edi)". The first EDI file must still end with ">END\n", and its "Wrote" line must have been shown.

Leaving site03.dat in place is deliberate. If it were missing too, the absence of site03.edi would prove little, because that site could not be converted anyway. With the file there, an absent site03.edi shows that the run really ended at the second site. The console can keep lines back for work done ahead, so later sites are probably sometimes converted early. The test makes no claim about that and looks only at the files, the shown lines and the ledger as they stand at the end.

The only other adjustment is to `edi_path`, which takes a station name and defaults to "site01". Calls without an argument return the same path as before, and the constructor can use the function for every name in its loop. The three new cases use the public pass functions, the ledger and the temporary folder in the way the one-site cases do, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The passes over the sites: what the first two show without opening anything, and the last one
 // writing each EDI file whole, never over a file, and stopping or failing without leaving one.
+// Most tests have one site; those over three show that the sites keep their order and their own
+// contents, and what a run leaves behind that stops between them.
 #include "driver/run_passes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,36 +26,51 @@
 // Four header lines and the station line come first, then one ZXY block: its name, the number of
 // periods and one row of five numbers for each period. The stop test cuts this text at the first
 // "ZXY" to put in a block of its own, so that word must not occur earlier.
-const std::string kDataFile =
-    "# test station\n"
-    ">AZIMUTH   =        10.0\n"
-    ">LATITUDE  =     48.5000\n"
-    ">LONGITUDE =    -81.5000\n"
-    ">ELEVATION =        95.5\n"
-    "SITE01\n"
-    "ZXY\n2\n0.01 0.05 0.04 0.001 1\n0.1 0.02 0.015 0.0005 1\n";
+std::string data_file(const std::string& info, const std::string& station) {
+  return info +
+         "\n"
+         ">AZIMUTH   =        10.0\n"
+         ">LATITUDE  =     48.5000\n"
+         ">LONGITUDE =    -81.5000\n"
+         ">ELEVATION =        95.5\n" +
+         station +
+         "\n"
+         "ZXY\n2\n0.01 0.05 0.04 0.001 1\n0.1 0.02 0.015 0.0005 1\n";
+}
+
+// The data file of the first site.
+const std::string kDataFile = data_file("# test station", "SITE01");
 
 // The run state is filled by hand and no data file is written, so a test that needs pass_sections
 // to read one must first write site01.dat into the folder itself.
 class Passes : public testing::Test {
  protected:
-  Passes() {
+  Passes() : Passes(std::vector<std::string>{"site01"}) {}
+
+  // One site for each of `stations`, in that order and alike but for their names.
+  explicit Passes(const std::vector<std::string>& stations) {
     run_.settings.tfdata = false;
     run_.types = response_types(run_.settings);
     run_.start_time = "Fri Dec 25 06:00:00 2026";
-    Site site;
-    site.fin = textio::fixed(folder_.file("site01.dat"), 80);
-    site.fedi = edi_name(site.fin);
-    site.station = "site01";  // as the data file's station line gives it
-    site.position = {48.5f, -81.5f, 95.5f};
-    site.info_records = {textio::fixed("# test station", 80)};
-    run_.sites.push_back(site);
-    // The ledger knows the one EDI file from the start, so every test begins with it counted as
-    // not written.
-    ledger_.expect({edi_path()});
-  }
-
-  std::string edi_path() const { return folder_.file("site01.edi"); }
+    std::vector<std::string> edi_paths;
+    for (const std::string& station : stations) {
+      Site site;
+      site.fin = textio::fixed(folder_.file(station + ".dat"), 80);
+      site.fedi = edi_name(site.fin);
+      site.station = station;  // as the data file's station line gives it
+      site.position = {48.5f, -81.5f, 95.5f};
+      site.info_records = {textio::fixed("# test station", 80)};
+      run_.sites.push_back(site);
+      edi_paths.push_back(edi_path(station));
+    }
+    // The ledger knows every EDI file from the start, so every test begins with all of them
+    // counted as not written.
+    ledger_.expect(edi_paths);
+  }
+
+  std::string edi_path(const std::string& station = "site01") const {
+    return folder_.file(station + ".edi");
+  }
   std::string shown() const { return out_.str(); }
 
   // Members are built in this order: the constructor body needs folder_ for its paths, and con_ is
@@ -66,6 +83,15 @@
   console::Console con_{in_, out_, err_};
 };
 
+// Three sites, each with an information line of its own; the first is the site of Passes.
+class PassesOverThreeSites : public Passes {
+ protected:
+  PassesOverThreeSites() : Passes(std::vector<std::string>{"site01", "site02", "site03"}) {
+    run_.sites[1].info_records = {textio::fixed("# second station", 80)};
+    run_.sites[2].info_records = {textio::fixed("# third station", 80)};
+  }
+};
+
 TEST_F(Passes, TheFirstTwoShowTheLinesOfOpeningTheDataFileAgainWithoutOpeningIt) {
   // No data file stands under the name: nothing is opened, the lines are as they were.
   con_.print_level = 2;
@@ -80,6 +106,25 @@
   // the blank after the # stays.
   EXPECT_EQ(std::vector<std::string>{" test station"}, run_.sites[0].info_lines);
   EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(PassesOverThreeSites, TheFirstTwoTakeTheSitesInListOrder) {
+  run_.sites[1].position.lat = 49.5f;
+  run_.sites[2].position.lat = 50.5f;
+  con_.print_level = 2;
+  pass_head(con_, run_);
+  const std::string opened = " iofile: entered with key =     2\n";
+  EXPECT_EQ(opened + opened + opened, shown());
+  EXPECT_EQ(std::vector<std::string>{" test station"}, run_.sites[0].info_lines);
+  EXPECT_EQ(std::vector<std::string>{" second station"}, run_.sites[1].info_lines);
+  EXPECT_EQ(std::vector<std::string>{" third station"}, run_.sites[2].info_lines);
+  pass_definemeas(con_, run_);
+  // A text that is missing has the position npos, so the three checks also show that all are there.
+  const std::size_t second = shown().find(" Lat/long=   49.50000");
+  const std::size_t third = shown().find(" Lat/long=   50.50000");
+  EXPECT_LT(shown().find(" Lat/long=   48.50000"), second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(std::string::npos, third);
 }
 
 TEST_F(Passes, ADataFileThatEndedInsideItsInformationLinesFailsInPassOne) {
@@ -115,6 +160,29 @@
   EXPECT_NE(std::string::npos, shown().find(" Wrote " + textio::fixed(edi_path(), 80) + "\n"));
 }
 
+TEST_F(PassesOverThreeSites, TheLastGivesEachEdiFileItsOwnInformationLine) {
+  folder_.write("site01.dat", kDataFile);
+  folder_.write("site02.dat", data_file("# second station", "SITE02"));
+  folder_.write("site03.dat", data_file("# third station", "SITE03"));
+  pass_head(con_, run_);
+  pass_definemeas(con_, run_);
+  pass_sections(con_, run_, ledger_);
+  const std::vector<std::string> infos = {"\n test station\n", "\n second station\n",
+                                          "\n third station\n"};
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::string edi = TempFolder::read(edi_path("site0" + std::to_string(i + 1)));
+    EXPECT_EQ(edi.size() - 5, edi.rfind(">END\n")) << "site " << i + 1;
+    // Its own line is there and neither of the others.
+    for (std::size_t j = 0; j < infos.size(); ++j) {
+      EXPECT_EQ(i == j, edi.find(infos[j]) != std::string::npos) << "site " << i + 1 << infos[j];
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"site01.dat", "site01.edi", "site02.dat", "site02.edi",
+                                      "site03.dat", "site03.edi"}),
+            folder_.names());
+  EXPECT_EQ("all 3 EDI files were written", ledger_.left_behind());
+}
+
 // A file that appears after the names were checked is never overwritten.
 TEST_F(Passes, AnEdiFileThatAppearedMeanwhileIsAFailureAndStaysUntouched) {
   folder_.write("site01.dat", kDataFile);
@@ -140,6 +208,23 @@
   EXPECT_EQ(0u, shown().find(" IOFILE: error opening file; chan =  4; file = " +
                              folder_.file("site01.dat") + " "));
   EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(PassesOverThreeSites, AStopAtTheSecondKeepsTheFirstEdiFileAndWritesNoThird) {
+  // Only the second data file is missing: the third could be converted if the run went on.
+  folder_.write("site01.dat", kDataFile);
+  folder_.write("site03.dat", data_file("# third station", "SITE03"));
+  pass_head(con_, run_);
+  pass_definemeas(con_, run_);
+  EXPECT_THROW(pass_sections(con_, run_, ledger_), StopRun);
+  EXPECT_EQ((std::vector<std::string>{"site01.dat", "site01.edi", "site03.dat"}),
+            folder_.names());
+  const std::string edi = TempFolder::read(edi_path());
+  EXPECT_EQ(edi.size() - 5, edi.rfind(">END\n"));
+  EXPECT_NE(std::string::npos, shown().find(" Wrote " + textio::fixed(edi_path(), 80) + "\n"));
+  EXPECT_EQ("2 of 3 EDI files were not written (" + edi_path("site02") + " " +
+                edi_path("site03") + ")",
+            ledger_.left_behind());
 }
 
 TEST_F(Passes, AStopOfTheConversionLeavesNoEdiFile) {
